When an in-order video frame says that it changed the whole picture, the viewer drops every still tile it holds. That includes tiles taken at that same frame or a later one, which already show the change. A frame that lists the same tiles one by one keeps them, so the result depends on how the host words its change list. The dropped tiles leave those areas showing plain video. A full change should treat held tiles as a listed change does: older ones go, current ones stay. Frames that arrive out of order must still drop everything.

`on_frame` handles a change list in two ways. When the frame is in order and the list names individual tiles, it raises `changed_at_` for each of them and drops a held tile only if `still_frame_[i] < frame`. When the list is the single index `kEveryTile`, the frame skips that branch, falls through to `reset_tiles`, and loses every held tile without a look at `still_frame_`.

The comment in the listed branch already gives the right rule: a tile taken at the changing frame or later has the change in it. Nothing in that rule depends on how many tiles the frame changed. A full change is just a list of all the tiles in short form, so the two wordings should leave the same tiles held. They differ today only because the full change shares its code path with a gap in the frame numbers, where dropping everything is justified for another reason.

The situation needs a still tile to arrive before the video frame it was taken at. `apply` allows that: its two staleness checks compare `t.frame` with `base_` and `changed_at_`, which are lower bounds, and neither refuses a tile for being ahead of the video. Still tiles come as reliable blobs beside the video, so the two can probably overtake one another. The host is not told about the loss either, because `on_frame` returns false for a full change that came in order, and the caller sends "crisp-reset" only on true. The host therefore probably believes that the viewer still has the tile, and may not send it again until that part of the picture changes.

Take a viewer that has seen frame 12 and holds tile 20 taken at 12 and tile 21 taken at 13. Frame 13 now arrives with the list {0xffff}. Under the present code both tiles are dropped, `held_count_` goes from 2 to 0, and the result is false. Had frame 13 listed {20, 21} instead, tile 20 would go and tile 21 would stay, because 13 < 13 is false. With the new code the full change gives that same outcome: tile 20 goes, tile 21 stays, `held_count_` is 1, and the result is still false.

I want the per-tile step to exist once, so that the two wordings cannot drift apart again. `on_frame` gets a small local lambda that raises `changed_at_` for one tile and drops its held tile if that is older than the frame. A listed change calls it for each index inside the grid, and a full change calls it for all the tiles. A lambda suits this better than a new member function, since a member would have to be declared in the header for the sake of one caller. The comparison itself becomes a file-local function, `shows_change`, which `apply` uses as well. Taking a tile and keeping a tile are then decided by one rule, with equal frames counting as current in both places.

The other option is to make `reset_tiles` itself spare the newer tiles. I decide against it because a break in order also goes through there. After 5 then 7 the changes of frame 6 are unknown, and `on_frame` returns true so that the host starts its still tiles over. Dropping everything is the simple counterpart to that fresh start, and I see no reason to alter it. So `reset_tiles` keeps its body and gains a comment saying that it is meant for a break in order. In `on_frame`, the out-of-order case moves to the front and returns true at once, which leaves the rest of the function to in-order frames.

A full change must still move `base_` to the frame, as `reset_tiles` does today, because `apply` reads it and it is also available through `base()`. I set it after the loop over the tiles. A tile from frame 12 that arrives after a full change in 13 is refused as before, because both `base_` and its `changed_at_` entry are 13. In `apply`, testing against the larger of `base_` and `changed_at_[u]` is the same as the present pair of comparisons, so the tiles it accepts do not change.

The smaller cases hold too. If there is no grid yet, `changed_at_` is empty, so the full change loops over nothing and only sets `base_`. An in-order frame without a list still returns false and touches no tile. A listed index beyond the grid is still skipped. A repeated frame number is out of order, so it drops everything and returns true even when its list names the whole picture.

One effect is that a tile taken at frame 15 survives a full change in 13 and is pasted over a picture slightly older than itself. That is already what happens when frame 13 lists the tile by its index, and the tile's content is the newer of the two, so I accept it here as well.

A test should hold one tile from the previous frame and one from the coming frame, send the coming frame as a full change, and expect only the newer tile to remain, with `held_count()` at 1 and a false result. The same set-up with both indexes listed should give the same state. A third case should skip a frame number while holding a tile taken at the arriving frame, and expect a true result with no tile held. A last check should offer a tile older than the full change afterwards and expect `apply` to return 0.

@@ -7,6 +7,16 @@
 #include <new>
 
 namespace desk {
+
+namespace {
+
+// True when a still tile taken at frame `taken` already has what frame `changed` changed. Equal
+// frames count: a tile is taken from the picture with its own frame's change in it.
+bool shows_change(uint32_t taken, uint32_t changed) {
+    return taken >= changed;
+}
+
+}  // namespace
 
 void StillState::clear() {
     *this = StillState{};
@@ -34,6 +44,8 @@
     base_ = last_ = frame;
 }
 
+// For a break in the order of frames: drops every held tile whatever its frame, since the host is
+// told to start over. A full change that came in order goes tile by tile in on_frame instead.
 void StillState::reset_tiles(uint32_t frame) {
     std::fill(held_.begin(), held_.end(), 0);
     std::fill(changed_at_.begin(), changed_at_.end(), frame);
@@ -46,27 +58,33 @@
     // number.
     const bool in_order = last_ == 0 || frame == last_ + 1;
     if (frame > last_) last_ = frame;
-    const bool everything =
-        changed != nullptr && changed->size() == 1 && (*changed)[0] == kEveryTile;
-    if (in_order && !everything) {
-        // Without a list of changes, an in-order frame leaves the held tiles as they are.
-        if (changed == nullptr) return false;
-        for (const uint16_t i : *changed) {
-            if (i >= changed_at_.size()) continue;
-            changed_at_[i] = std::max(changed_at_[i], frame);
-            // A tile taken at the changing frame or later already has the change. One from frame
-            // 12 survives a change in 12 and is dropped by one in 13.
-            if (held_[i] != 0 && still_frame_[i] < frame) {
-                held_[i] = 0;
-                --held_count_;
-            }
+    if (!in_order) {
+        // After a gap, say 5 then 7, the changes of frame 6 are unknown, so no held tile can be
+        // kept. The result is true only for such a break in order.
+        reset_tiles(frame);
+        return true;
+    }
+    // Without a list of changes, an in-order frame leaves the held tiles as they are.
+    if (changed == nullptr) return false;
+    // A tile taken at the changing frame or later already has the change. One from frame 12
+    // survives a change in 12 and is dropped by one in 13.
+    const auto mark_changed = [&](size_t i) {
+        changed_at_[i] = std::max(changed_at_[i], frame);
+        if (held_[i] != 0 && !shows_change(still_frame_[i], frame)) {
+            held_[i] = 0;
+            --held_count_;
         }
+    };
+    if (changed->size() == 1 && (*changed)[0] == kEveryTile) {
+        // The short form of a list of all the tiles. A tile that overtook this frame stays: the
+        // host is not told to start over here, so it may not send that tile again.
+        for (size_t i = 0; i < changed_at_.size(); ++i) mark_changed(i);
+        base_ = frame;
         return false;
     }
-    // After a gap, say 5 then 7, the changes of frame 6 are unknown, so no held tile can be kept.
-    // The result is true only for such a break in order, not for a full change that came in order.
-    reset_tiles(frame);
-    return !in_order;
+    for (const uint16_t i : *changed)
+        if (i < changed_at_.size()) mark_changed(i);
+    return false;
 }
 
 // The source rows are packed without padding, while the target rows have the whole picture's
@@ -92,7 +110,7 @@
         const size_t u = size_t(i);
         // Equal frames pass: for a tile last changed in frame 12, one taken at 12 is current and
         // one from 11 is stale.
-        if (t.frame < base_ || t.frame < changed_at_[u]) continue;  // stale
+        if (!shows_change(t.frame, std::max(base_, changed_at_[u]))) continue;  // stale
         if (held_[u] != 0 && still_frame_[u] > t.frame) continue;   // a newer one is there
         // Only a tile not yet held raises the count; replacing an older one leaves it alone.
         if (held_[u] == 0) ++held_count_;
